When a student moves a coefficient's scroll bar to the end of its range, speech gives only the value, so someone who cannot see the bar has no way to tell why further key presses do nothing. Speech should also say that the bar is at its maximum or minimum, but not while an animation is running.

Once changes settle, the loop over `parts::kSlots` clears each slot's `moved_` flag and adds `Maths(SpokenCoefficient(on_.panel, i))` to the message. That is the coefficient's name and value, and it sounds the same whether the bar is mid-range or at an end. `ui::ScrollBar` does not report being set to the value it already has, so another key press at the end probably produces silence. A sighted student sees the thumb against the arrow, but a listener gets no equivalent.

I want the limit announced when the bar arrives there, because that is the last change I can rely on. Reacting to the useless key press instead would need a new signal from the bar. The limit goes in as its own entry after the coefficient, not inside the string given to `Maths`, since it is a plain sentence and not an equation. I word it in terms of the scroll bar because the coefficient's text box may accept values beyond the bar's range, so calling it the largest value of the coefficient could be wrong.

Two cases need care. A topic change can take a slot out of use before the message is spoken, and a limit with no coefficient name would be confusing, so `SlotInUse` is checked first. An animation may also move a bar that has the focus, and announcing its passing extremes would be noise. The limit is therefore skipped while `holding_` is set, though the coefficient itself is still spoken.

Take a bar ranging from -10 to 10 with a step worth 1, for a coefficient named a. Moved to 10, it now adds only "a equals 10"; with the change, "Scroll bar at its maximum" follows as the next entry. Moved to 5, it adds "a equals 5" both before and after. A test should pin down both ends, a position between them, and an animation passing through an end with the bar focused. Any existing check that moves a focused bar to an end and compares the whole message still has to be looked for, because that message gets longer.

@@ -33,6 +33,19 @@
 ui::TextSurface* Readable(ui::Surface* surface)
 {
     return qobject_cast<ui::TextSurface*>(surface);
+}
+
+// Said after a coefficient whose scroll bar stands at an end of its range,
+// where pressing on changes nothing; empty between the ends and for a slot
+// not in use.
+QString LimitText(const parts::PanelPart& panel, int slot)
+{
+    if (!SlotInUse(panel, slot))
+        return {};
+    const ui::ScrollBar* bar = panel.sclCoeff[static_cast<std::size_t>(slot)];
+    if (bar->value() == bar->maximum())
+        return QStringLiteral("Scroll bar at its maximum");
+    return bar->value() == bar->minimum() ? QStringLiteral("Scroll bar at its minimum") : QString();
 }
 
 QString ZoomText(double zoomFactor)
@@ -183,8 +196,13 @@
     if ((newTopic || now.form != heard_.form) && !now.form.isEmpty())
         parts << Maths(now.form);
     for (int i = 0; i < parts::kSlots; ++i)
-        if (std::exchange(moved_[static_cast<std::size_t>(i)], false))
+        if (std::exchange(moved_[static_cast<std::size_t>(i)], false)) {
             parts << Maths(SpokenCoefficient(on_.panel, i));
+            // An animation only passes through the ends: no news there.
+            const QString limit = holding_ ? QString() : LimitText(on_.panel, i);
+            if (!limit.isEmpty())
+                parts << limit;
+        }
     if ((newTopic || now.result != heard_.result) && !now.result.isEmpty())
         parts << Maths(now.result);
     if ((newTopic || now.readouts != heard_.readouts) && !now.readouts.isEmpty())
